When the one-track queue reads a track more than once, an interrupted read is not always settled properly. A read stopped right at its start can be judged by the 100 percent that the previous read left in the row. Stop in the pause before a further read leaves the row looking as if it were still being read. An exception while a run starts leaves its temporary file behind and can leave a run that never ends. A Stop from earlier can end the queue when a new track fails to prepare. A further read whose format is gone stalls the queue. Please make these cases end cleanly, because users trust the row's status and the finished file.

The queue reads one track at a time, but one track can need several reads: a test read before the copy, or a secure read after a fast one that no database confirmed. Each gap I see here is at a seam, either between two reads of one track or between preparing a run and having it under way. I treat them as one problem, namely that a track which was started has to end in a definite state and the queue has to know what follows.

The most serious gap is how OutputDone tells a whole read from a broken one. It tests rows.Progress(row) != 100, so it asks the grid row and not the run. StartTrackRip never resets that value before output.Run(). For the first read of a fresh row this is harmless, since the row begins at 0. For the second read the row still holds the 100 of the first, until a progress event of the new run overwrites it.

Take test and copy on track 3. The test read finishes, the row says 100, and nextPass_ is set. The copy read starts and Stop arrives before its first progress event. In the present code OutputDone finds 100, takes the checksums of the fragment and passes the CRC to PassDone. The plan probably answers Keep after the copy, so KeepTrack marks a truncated file as Converted. With the row set to 0 before the run, the same event finds 0, discards the temporary file and marks the row Cancelled.

How wide that window is depends on when the output reports its first percentage. Its contract is to raise OnProgress when the whole percentage changes, so a run that stops within its first percent may report nothing at all. Whether some outputs report a 0 at once still has to be checked, but the queue should not depend on it. I considered keeping the progress in the run instead of the row. That needs a new field in TTrackRun, which the other strategies share, while resetting the row gives the same answer and also shows the user that a new read has begun.

The second gap is the pause. After a test read, or after a discarded fast read, the track sits in nextPass_ until the timer fires. StopTracks only stops the timer and, when a run exists, the output. DropUnconfirmed clears nextPass_ but changes the status only for awaiting_. A track whose fast read was just rejected shows ReReading, and after Stop in that pause nothing in these two functions changes that. With the new code it becomes Cancelled, and the pending read is forgotten.

I cancel the pending read in both functions through one helper, CancelNextPass. StopTracks is the right place because its contract is that nothing further starts. DropUnconfirmed already forgets the pending read, so it has to settle the row too when it is called without StopTracks. The helper clears the optional before it sets the status, so a second call does nothing and a reaction to the status change finds no read pending.

The third gap is the start itself. By the time StartTrackRip sets run->Id, RunOfRow has already created the temporary file. If applying the tags raises, nothing discards that file, because run_ does not hold it yet. If output.Run() raises, for example because the component is busy, run_ does hold it, and Busy() then stays true for a run that will never report its end. Stop would wait for an event that does not come.

I put that part in a try block that resets run_, discards the file and rethrows. The rethrow matters: the rip command promises to pass on errors raised while a track starts and to leave the controls busy, and I don't want to turn such an error into an ordinary track failure. A failed PrepareOutput is a different case. It is reported through OnThreadException and not raised by Run, so it still takes its existing route. The row keeps whatever status it had when the exception passes through.

The fourth gap is a stale stopped_. At present it is cleared just before output.Run(), after the path where RunOfRow fails and FailTrack is called. If the flag is still set from a previous queue, FailTrack does not go on and EndRun sends the queue idle, although nobody stopped this one. The queue may clear the flag elsewhere as well, which I would check, but its meaning is that Stop was pressed since the current track started, so it belongs at the beginning of StartTrackRip. Everything there runs on the UI thread, so no Stop can slip in between and be lost.

The fifth gap is StartNextPass with a format text that FindFormat does not know. It clears nextPass_, starts nothing and still returns true, so the rip command believes a read is under way and no timer is set. The controls are disabled during a queue, so this is unlikely, but the outcome is a stall. I fail the track with text::kEndedEarly, which is true of a track whose remaining read never happens and needs no new message to translate. The function still returns true, because it did deal with the read that was due.

The first of these fixes bears on OutputDone, which today spreads its decisions over several conditions and repeats the discard, the Cancelled status and the TrackRipped call. I split off the decision as EndOfRun, which takes the plan's answer, whether Stop was pressed and whether checksums exist. A stopped NextPass or AwaitVerdict gives Cancelled; an AwaitVerdict without checksums gives Keep, as the present code does; Keep stays Keep even after Stop. OutputDone then only acts on the result.

One ordering has to survive that rewrite. TrackRipped can deliver the verdict before it returns, so awaiting_ must be set and run_ cleared before the call, as now. After the call I test the local end and not awaiting_, because a synchronous verdict may already have emptied awaiting_ and called KeepTrack itself. Testing the member there would keep the same track twice.

I also let EndRun choose between going idle and going on. Its present callers either call GoOn first when stopped_ is false, or reach it with stopped_ true, so the results are the same: a finished, failed or early-ended track leads to the next one, and a stopped queue goes idle. It also removes the chance that a new path forgets GoOn and leaves the queue standing. GoOn only arms the timer, so calling it after run_.reset() instead of before makes no difference.

Tests should pin down the seams. One stops a copy read before any progress and expects Cancelled and no file under the target name. Another stops in the pause after a rejected fast read and expects Cancelled with no later run. A third makes Run raise and expects the exception to reach the caller, no temporary file left and TracksRunning() false. A preparation failure right after an earlier Stop should still lead to the next row, and an ordinary test and copy should end Converted as before.

@@ -16,6 +16,53 @@
 #include "rip_queue.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// What becomes of a track whose read ended whole.
+enum class TRunEnd {
+    Cancelled,    // Stop came before the track was proven or read to the end
+    NextPass,     // the track is read once more
+    AwaitVerdict, // the file waits aside for its verdict
+    Keep,         // the file becomes the track's
+};
+
+TRunEnd EndOfRun(TReadingPlan::TAfterPass after, bool stopped, bool summed)
+{
+    switch (after) {
+    case TReadingPlan::TAfterPass::NextPass:
+        return stopped ? TRunEnd::Cancelled : TRunEnd::NextPass;
+    case TReadingPlan::TAfterPass::AwaitVerdict:
+        // An unconfirmed fast read is no track.
+        if (stopped)
+            return TRunEnd::Cancelled;
+        // Without sums no verdict would ever come.
+        return summed ? TRunEnd::AwaitVerdict : TRunEnd::Keep;
+    case TReadingPlan::TAfterPass::Keep:
+        break;
+    }
+    return TRunEnd::Keep;
+}
+
+// The run leaves no file, its row is "用户取消".
+void CancelTrack(TTrackListModel& rows, int row, const TTrackRun& run)
+{
+    TOutputFolder::Discard(run.Temporary);
+    rows.SetStatus(row, TTrackStatus::Cancelled);
+}
+
+// A track waiting between two of its reads gets no further one; it has no
+// file, but its row still looks as if it were being read.
+void CancelNextPass(TTrackListModel& rows, std::optional<int>& nextPass)
+{
+    if (!nextPass)
+        return;
+    const int track = *nextPass;
+    nextPass.reset();
+    rows.SetStatus(rows.RowOfTrack(track), TTrackStatus::Cancelled);
+}
+
+} // namespace
 
 TOneTrackQueue::TOneTrackQueue(TRipQueue& queue) : TQueueStrategy(queue)
 {
@@ -74,14 +121,22 @@
         return false;
     const int track = *nextPass_;
     nextPass_.reset();
-    if (const TOutputFormat* format = FindFormat(queue_.inputs_.FormatText()))
-        StartTrackRip(track, *format);
+    const TOutputFormat* format = FindFormat(queue_.inputs_.FormatText());
+    if (format == nullptr) {
+        // The read that was due cannot start: the track ends here and the
+        // queue goes on, instead of waiting for a run that never comes.
+        FailTrack(track, text::kEndedEarly);
+        return true;
+    }
+    StartTrackRip(track, *format);
     return true;
 }
 
 void TOneTrackQueue::StopTracks()
 {
     timer_.stop();
+    // Stopped in the pause before a track's next read: it never starts.
+    CancelNextPass(queue_.rows_, nextPass_);
     // The run ends at its next block; until then nothing new may start on
     // the output it still holds.
     if (run_ && output_ != nullptr)
@@ -90,10 +145,9 @@
 
 void TOneTrackQueue::DropUnconfirmed()
 {
-    nextPass_.reset();
+    CancelNextPass(queue_.rows_, nextPass_);
     if (awaiting_) {
-        TOutputFolder::Discard(awaiting_->Temporary);
-        queue_.rows_.SetStatus(queue_.RowOf(awaiting_->Track), TTrackStatus::Cancelled);
+        CancelTrack(queue_.rows_, queue_.RowOf(awaiting_->Track), *awaiting_);
         awaiting_.reset();
     }
 }
@@ -113,6 +167,9 @@
     TReadingPlan& reading = queue_.reading_;
     std::vector<int>& tracks = queue_.queueTracks_;
     const int row = rows.RowOfTrack(track);
+    // Before anything can fail: a Stop of an earlier track must not end the
+    // queue when this one cannot be prepared.
+    queue_.stopped_ = false;
     if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) {
         tracks.push_back(track);
         rows.SetVerdict(row, QString());
@@ -146,15 +203,25 @@
     run->Id = ++lastRun_;
     run->Test = pass.Test;
     run->ReRead = reading.ReRead(track);
-    output.SetFileName(LocalPath(run->Temporary).toStdString());
-    if (format.ApplyTags != nullptr)
-        format.ApplyTags(output, queue_.TagsOf(track));
-    components.DeEmphasis->SetEnabled(run->DeEmphasis);
-    output_ = &output;
-    queue_.stopped_ = false;
-    activeRun_.store(run->Id);
-    run_ = run;
-    output.Run();
+    // The temporary file exists already: a start that raises takes it away
+    // and leaves no run behind that would never report its end.
+    try {
+        output.SetFileName(LocalPath(run->Temporary).toStdString());
+        if (format.ApplyTags != nullptr)
+            format.ApplyTags(output, queue_.TagsOf(track));
+        components.DeEmphasis->SetEnabled(run->DeEmphasis);
+        // A track read again still shows the 100 of its last read, and
+        // OutputDone tells a whole read by the row's progress.
+        rows.SetProgress(row, 0);
+        output_ = &output;
+        activeRun_.store(run->Id);
+        run_ = run;
+        output.Run();
+    } catch (...) {
+        run_.reset();
+        TOutputFolder::Discard(run->Temporary);
+        throw;
+    }
 }
 
 void TOneTrackQueue::TimerDone()
@@ -193,13 +260,10 @@
     const TTrackRun ended = *run_;
     const int row = queue_.RowOf(ended.Track);
     if (rows.Progress(row) != 100) {
-        TOutputFolder::Discard(ended.Temporary);
-        rows.SetStatus(row, TTrackStatus::Cancelled);
+        CancelTrack(rows, row, ended);
         // Ended early without Stop: the others still go on.
-        if (!queue_.stopped_) {
+        if (!queue_.stopped_)
             queue_.failures_[ended.Track] = text::kEndedEarly;
-            GoOn();
-        }
         EndRun();
         return;
     }
@@ -208,38 +272,33 @@
                                queue_.components_.GainTap->Problem());
     const TReadingPlan::TAfterPass after =
         queue_.reading_.PassDone(ended.Track, sums ? sums->crc32 : 0u);
-    if (after == TReadingPlan::TAfterPass::NextPass) {
+    const TRunEnd end = EndOfRun(after, queue_.stopped_, sums.has_value());
+    switch (end) {
+    case TRunEnd::Cancelled:
+        CancelTrack(rows, row, ended);
+        EndRun();
+        return;
+    case TRunEnd::NextPass:
         // The test read leaves its CRC only.
         TOutputFolder::Discard(ended.Temporary);
-        if (queue_.stopped_) {
-            rows.SetStatus(row, TTrackStatus::Cancelled);
-        } else {
-            nextPass_ = ended.Track;
-            GoOn();
-        }
+        nextPass_ = ended.Track;
         EndRun();
         return;
-    }
-    run_.reset();
-    if (after == TReadingPlan::TAfterPass::AwaitVerdict && queue_.stopped_) {
-        // An unconfirmed fast read is no track.
-        TOutputFolder::Discard(ended.Temporary);
-        rows.SetStatus(row, TTrackStatus::Cancelled);
-        EndRun();
-        return;
-    }
-    TCDIn& input = *queue_.components_.ReadCDIn;
-    if (after == TReadingPlan::TAfterPass::AwaitVerdict && sums) {
+    case TRunEnd::AwaitVerdict:
         // Set aside before the sums go in: the verdict may come at once.
         awaiting_ = ended;
-        queue_.verification_.TrackRipped(ended.Track, *sums, input.RipReport(),
+        break;
+    case TRunEnd::Keep:
+        break;
+    }
+    run_.reset();
+    if (sums)
+        queue_.verification_.TrackRipped(ended.Track, *sums,
+                                         queue_.components_.ReadCDIn->RipReport(),
                                          queue_.reading_.EarlierReads(ended.Track));
-        return;
-    }
-    if (sums)
-        queue_.verification_.TrackRipped(ended.Track, *sums, input.RipReport(),
-                                         queue_.reading_.EarlierReads(ended.Track));
-    KeepTrack(ended);
+    // A read set aside is settled by its verdict, which may be in already.
+    if (end == TRunEnd::Keep)
+        KeepTrack(ended);
 }
 
 void TOneTrackQueue::KeepTrack(const TTrackRun& ended)
@@ -250,8 +309,6 @@
     }
     queue_.rows_.SetStatus(queue_.RowOf(ended.Track), TTrackStatus::Converted);
     // A Stop that came while the last block was written still ends the queue.
-    if (!queue_.stopped_)
-        GoOn();
     EndRun();
 }
 
@@ -283,16 +340,18 @@
 {
     queue_.MarkFailed(track, reason);
     // The next ticked row follows as after a finished track.
-    if (!queue_.stopped_)
-        GoOn();
     EndRun();
 }
 
 void TOneTrackQueue::EndRun()
 {
     run_.reset();
+    // Either way something follows: a run that ended never leaves the queue
+    // standing.
     if (queue_.stopped_)
         queue_.GoIdle();
+    else
+        GoOn();
 }
 
 } // namespace sonfeld::app
